The old project reader tests check the full settings only for a version 7 load. The version 4 test looks at two values, and the version 3 test looks at the levels of single frequencies. The test for a cleared project checks one start level, and the failed append test checks the comment and one tap level. A regression at another frequency or in another setting would go unnoticed there. Please check the settings as thoroughly for versions 3 and 4, for a load through the project, and for a loaded version 7 project that an append, a failed append or a bad header must leave alone. The program itself must not change.

The version 7 test is the one place with a thorough look at what an old project file leaves in Settings. It goes over all five frequencies, comparing start level, display flag, design flag, both tap levels, allowance and margin, and then it checks the optimize frequency, the trigger tilt and the two key-in codes. All of that sits inside the body of one test, so no other test can use it.

The other tests make do with samples. The version 4 test keeps the body of the version 7 text and changes only the version in the header, yet it checks just TapMaxLevel(4) and PowerInserterKeyinCode. The version 3 test checks the start level and display flag of frequency 4, the lowest tap level of frequency 0, the optimize frequency and the AutoTap switch. The test for a load that fails after the header looks at StartLevelDefault(0), the optimize frequency and the comment.

The samples leave room for real mistakes. If the reader dropped the optimize frequency of a version 4 file, the version 4 test would still pass, because it never asks for that value. If clearing reset only the first frequency, the test for the cleared project would pass as well, since index 0 is the only one it reads.

The tests about a kept design have a similar gap. The failed append is checked through the comment "Kept" and a lowest tap level of 99 at frequency 0. That shows that those two values survive, but it says nothing about flags, allowances, key-in codes or the other four frequencies. A design that really came from a file is a better subject, because it fills many settings at once.

So I move the comparison into the fixture, where every test can call it. I split it in two because the two project texts share only part of their content. expectStartLevels covers start levels, display flags and design flags, which both versions have. expectVersion7Settings calls it and then adds the tap levels, the allowance and margin, and the single values that only the version 7 text supplies.

The texts agree in start levels and display flags, but not in the design flags. The last level line of version 7 has #FALSE# for the design flag, while the last line of version 3 has 1. I therefore pass the expected design flags to expectStartLevels and keep the display flags inside it. A C array by reference is enough here and fits the arrays that the version 7 test already uses.

Another way would be to snapshot a Settings object before an operation and compare it afterwards. That needs a comparison of whole Settings objects, and the class declares none. It would also say only that nothing changed, not that the values were right in the first place. Fixed expected values do both jobs, and they stay readable next to the project text.

I keep AutoTap out of the shared check. It is a switch of Project rather than a value in Settings, and Project::Clear is documented to leave the switches alone. Mixing it in would blur what the helper states. The version 7 test keeps its own AutoTap check, and I add one to the version 4 test, the successful append and the header failure, where the expected value is clear.

For the version 4 text the difference is easy to see. Today the test accepts any load that gives 19 as the highest tap level of frequency 4 and 7 as the power inserter code. With the shared check the same load must also give an optimize frequency of 2, an allowance of 1.25 and a margin of 0.75 at all five frequencies, a trigger tilt of 1.5 and a line equalizer code of 3. It must also bring the comment "Main street" and ask for the equipment file exactly once.

For the append I load version 7 and then append version 3, so that the two texts differ where it matters. The loaded project has optimize frequency 2 and does not design with frequency 4; the appended text has 3 and a true design flag there. If the append applied either value, expectVersion7Settings would fail on it. The start levels are equal in both texts, so those comparisons only catch levels that get lost. The recorded equipment paths must still hold one entry, from the first load.

The failed append needs a text that breaks after some settings have been read. I cut the version 3 text before its last settings line, "1,3", so all five level lines are read and the optimize frequency is missing. I prefer the cut to a quoted text in that line, because the first field there is compared with #TRUE# and might accept any other text. The existing failed append, with a quoted text in place of 1.25, stays as it is.

A header that does not match is the third way for a loaded project to be left alone, this time without an append. One quoted text is enough to fail the header check, which comes before the project is cleared. The outcome must be the opposite of the failure after the header, where the design goes. For that case I check the start level and lowest tap level of all five frequencies, because the shortened text had already supplied tap levels 10 to 14 before it ended.

I hold back where I would be guessing. For the cleared project I do not state what the display and design flags of a fresh frequency are, since that is a property of the frequencies and still has to be checked. In the test that goes through Project::Load I check the settings after the successful load only. Whether Project::Load keeps the design after a bad header is probably so, but the test currently claims only that the file name stays.

No check gets weaker. TapMaxLevel(4) and the power inserter code of version 4 are both part of expectVersion7Settings, and the start level of 34 and the display flag in version 3 are part of expectStartLevels. The remark about how a level line is read moves to expectStartLevels, because that is now where it explains the expected values. SCOPED_TRACE stays in each loop, so a failure still names its frequency.

@@ -69,39 +69,54 @@
         project->Settings()->SetTapMinLevel(0, Currency::FromInteger(99));
     }
 
+    // A level line holds start level, display flag, design flag and, from version 4 on, the lowest
+    // and highest tap level. Flags may be numbers or #TRUE# and #FALSE#, and a number other than 0
+    // counts as true: the 5 in the second line is why design[1] is true. Both project texts have
+    // the same start levels and display flags; only their design flags differ.
+    void expectStartLevels(const bool (&design)[5]) {
+        const auto s = project->Settings();
+        const bool display[] = {true, false, true, false, true};
+        for (std::int16_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(f);
+            // The first line has 30.5 and the others 31 to 34, hence the separate case for index 0.
+            EXPECT_EQ(s->StartLevelDefault(f), Currency::FromDouble(f == 0 ? 30.5 : 30 + f));
+            EXPECT_EQ(s->DisplayFrequency(f), display[f]);
+            EXPECT_EQ(s->DesignWithFrequency(f), design[f]);
+        }
+    }
+    // What the body of kProjectV7 leaves in the project's Settings. AutoTap is a switch of the
+    // project itself, so the tests ask for it on their own.
+    void expectVersion7Settings() {
+        const bool design[] = {true, true, false, false, false};
+        expectStartLevels(design);
+        const auto s = project->Settings();
+        for (std::int16_t f = 0; f < 5; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(s->TapMinLevel(f), Currency::FromInteger(10 + f));
+            EXPECT_EQ(s->TapMaxLevel(f), Currency::FromInteger(15 + f));
+            // The switch line holds a single 1.25 and a single 0.75, which are applied to all five
+            // frequencies.
+            EXPECT_EQ(s->TapAllowance(f), Currency::FromDouble(1.25));
+            EXPECT_EQ(s->TapMargin(f), Currency::FromDouble(0.75));
+        }
+        EXPECT_EQ(s->OptimizeFrequency(), 2);
+        EXPECT_EQ(s->LineEQTriggerTilt(), Currency::FromDouble(1.5));
+        EXPECT_EQ(s->LineEQKeyinCode(), 3);
+        EXPECT_EQ(s->PowerInserterKeyinCode(), 7);
+    }
+
     std::string equipment;
     Texts loaded;
 };
 
-// A level line holds start level, display flag, design flag and the lowest and highest tap level.
-// Flags may be numbers or #TRUE# and #FALSE#, and a number other than 0 counts as true: the 5 in
-// the second line is why design[1] is true.
+// The layout of the text is explained at expectStartLevels.
 TEST_F(OldProjectReaderTest, Version7AppliesCommentEquipmentAndEverySetting) {
     testing::EventRecorder events(project);
     load(kProjectV7);
     EXPECT_EQ(project->Comment(), "Main street");
     EXPECT_EQ(loaded, Texts{equipment});
-    const auto s = project->Settings();
-    const bool display[] = {true, false, true, false, true};
-    const bool design[] = {true, true, false, false, false};
-    for (std::int16_t f = 0; f < 5; ++f) {
-        SCOPED_TRACE(f);
-        // The first line has 30.5 and the others 31 to 34, hence the separate case for index 0.
-        EXPECT_EQ(s->StartLevelDefault(f), Currency::FromDouble(f == 0 ? 30.5 : 30 + f));
-        EXPECT_EQ(s->DisplayFrequency(f), display[f]);
-        EXPECT_EQ(s->DesignWithFrequency(f), design[f]);
-        EXPECT_EQ(s->TapMinLevel(f), Currency::FromInteger(10 + f));
-        EXPECT_EQ(s->TapMaxLevel(f), Currency::FromInteger(15 + f));
-        // The switch line holds a single 1.25 and a single 0.75, which are applied to all five
-        // frequencies.
-        EXPECT_EQ(s->TapAllowance(f), Currency::FromDouble(1.25));
-        EXPECT_EQ(s->TapMargin(f), Currency::FromDouble(0.75));
-    }
-    EXPECT_EQ(s->OptimizeFrequency(), 2);
+    expectVersion7Settings();
     EXPECT_TRUE(project->AutoTap());
-    EXPECT_EQ(s->LineEQTriggerTilt(), Currency::FromDouble(1.5));
-    EXPECT_EQ(s->LineEQKeyinCode(), 3);
-    EXPECT_EQ(s->PowerInserterKeyinCode(), 7);
     // #TRUE# asks for automatic equalization, which stays off without a line equalizer.
     const Texts texts = events.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "RecalcAutoChange(3)"), 1);
@@ -112,9 +127,13 @@
     testing::EventRecorder events(project);
     load(kProjectV3);
     const auto s = project->Settings();
-    EXPECT_EQ(s->StartLevelDefault(4), Currency::FromInteger(34));
-    EXPECT_TRUE(s->DisplayFrequency(4));
-    EXPECT_EQ(s->TapMinLevel(0), Currency());
+    // Unlike the version 7 text, this one designs with the last frequency too.
+    const bool design[] = {true, true, false, false, true};
+    expectStartLevels(design);
+    for (std::int16_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(s->TapMinLevel(f), Currency());
+    }
     EXPECT_EQ(s->OptimizeFrequency(), 3);
     EXPECT_FALSE(project->AutoTap());
     // 1 is not #TRUE#: automatic equalization is not even asked for.
@@ -128,8 +147,10 @@
     // layout as in version 7.
     v4.replace(v4.find("7.0"), 3, "4.0");
     load(v4);
-    EXPECT_EQ(project->Settings()->TapMaxLevel(4), Currency::FromInteger(19));
-    EXPECT_EQ(project->Settings()->PowerInserterKeyinCode(), 7);
+    EXPECT_EQ(project->Comment(), "Main street");
+    EXPECT_EQ(loaded, Texts{equipment});
+    expectVersion7Settings();
+    EXPECT_TRUE(project->AutoTap());
 }
 
 // An append still has to read through the settings to reach the branch section. The file's
@@ -191,7 +212,13 @@
     // general load error.
     EXPECT_EQ(log.NewEntries()[0].number, 62u);
     EXPECT_EQ(project->Comment(), "") << "an empty design, without the texts read before";
-    EXPECT_EQ(project->Settings()->StartLevelDefault(0), Currency());
+    // The shortened text still holds all five level lines, tap levels included; none of them may
+    // stay either.
+    for (std::int16_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(project->Settings()->StartLevelDefault(f), Currency());
+        EXPECT_EQ(project->Settings()->TapMinLevel(f), Currency());
+    }
     EXPECT_EQ(project->Settings()->OptimizeFrequency(), 0);
 }
 
@@ -204,6 +231,39 @@
     EXPECT_EQ(failure(bad, true).Number(), orvdErrorLoadProject);
     EXPECT_EQ(project->Comment(), "Kept");
     EXPECT_EQ(project->Settings()->TapMinLevel(0), Currency::FromInteger(99));
+}
+
+// The next three start from a project that a file has filled, so that far more than one level is
+// there to be lost. The version 3 text has another comment, last design flag and optimize
+// frequency than the loaded one, so applying any of these would show.
+TEST_F(OldProjectReaderTest, AnAppendOfAnotherVersionKeepsTheSettingsOfALoadedProject) {
+    load(kProjectV7);
+    load(kProjectV3, true);
+    EXPECT_EQ(project->Comment(), "Main street");
+    // Only the first load asked for the equipment.
+    EXPECT_EQ(loaded, Texts{equipment});
+    expectVersion7Settings();
+    EXPECT_TRUE(project->AutoTap());
+}
+
+TEST_F(OldProjectReaderTest, AnAppendThatEndsTooEarlyKeepsTheSettingsOfALoadedProject) {
+    std::string early = kProjectV3;
+    early.resize(early.find("1,3"));  // ends after the level lines
+    load(kProjectV7);
+    EXPECT_EQ(failure(early, true).Number(), orvdErrorLoadProject);
+    EXPECT_EQ(project->Comment(), "Main street");
+    EXPECT_EQ(loaded, Texts{equipment});
+    expectVersion7Settings();
+}
+
+TEST_F(OldProjectReaderTest, AHeaderThatDoesNotMatchKeepsTheSettingsOfALoadedProject) {
+    load(kProjectV7);
+    // No append, yet nothing is cleared: a single text is no header.
+    EXPECT_EQ(failure("\"x\"\n").Number(), orvdErrorLoadProject);
+    EXPECT_EQ(project->Comment(), "Main street");
+    EXPECT_EQ(loaded, Texts{equipment});
+    expectVersion7Settings();
+    EXPECT_TRUE(project->AutoTap());
 }
 
 TEST_F(OldProjectReaderTest, AnEquipmentFileFoundNowhereFailsTheLoad) {
@@ -311,6 +371,9 @@
                      "StatusUpdate(0)"}));
     EXPECT_EQ(project->File(), file);
     EXPECT_FALSE(project->Dirty());
+    // The design arrives as it does when the reader is run directly.
+    EXPECT_EQ(project->Comment(), "Main street");
+    expectVersion7Settings();
 
     // The header does not match. Project::Load reports the failure under its own source and keeps
     // the name of the file that was loaded before.
